The journal start-up tests press Run only after the main window is shown and start-up has dealt with its journal. The journal opens only after the first paint, so an operator can press Run before it is open, yet no case checks that those Runs reach the journal. Nor does any case start the windows with recording turned off and check that a Run leaves no journal file behind and raises no message box. Cover both situations, keep the existing checks as strict as they are, and avoid further copies of the window-driving and export steps.

The journal is opened by OpenJournalAfterFirstPaint, which, as its name says, acts once the main window has been painted. That leaves a short interval in which the calculators work and no journal exists yet. The contract of SetRunJournal covers this interval: until start-up has decided, entries wait, and passing nullptr turns recording off and forgets them. If that waiting broke, an operator who is quick with the mouse would lose Runs without any sign of it.

The present tests do not exercise that interval. The unusable-journal test presses Run after the failure has been told, and the locked-journal test presses Run while another connection holds the file. In both, start-up has already made its decision. A regression that dropped the waiting entries would therefore pass through these cases unnoticed.

The second gap concerns recording turned off. The command-line choice is tested as a choice, but no case hands a JournalChoice with off set to true to OpenJournalAfterFirstPaint and then makes a Run. What the operator asks for with that option is that nothing is written, and that is the property worth checking at the level of the windows.

For the first gap I want the order of events to be certain rather than likely. Showing the main window and then racing its first paint would make a flaky test. Instead I call OpenJournalAfterFirstPaint on a QWidget that has not been shown, make two Runs, and only then call main.show(). A widget that is not shown cannot be painted, so both Runs fall before the opening. Checking that journal is still null and that no file exists at path confirms it.

After the window is shown, the test waits for journal to be set and for CommittedCount to reach 2. It then makes a third Run and waits for 3, which shows that recording simply continues after the waiting entries have been handed over. I use QTRY_COMPARE_WITH_TIMEOUT for these counts because the journal writes in a thread of its own, so an immediate comparison could be too early.

CommittedCount is the journal's own account of itself, so I also want a look from outside. The program's export writes a header, a line for each Run and the chain's head; the existing test of the shared files relies on this when it expects 4 for two Runs. Three Runs must therefore give 5. If the two early Runs were lost, CommittedCount would never reach 2 and the test would fail there, before the export; if an entry were counted but not stored, the export would give 4 instead of 5.

The test destroys its Journal before it exports. SetRunJournal(nullptr) has to come first, since the journal must outlive its use by the calculators, and journal.reset() follows. The export is then made by a separate process on a file that this process no longer has open for writing, which is how the shared-files test probably does it too.

There is one ordering constraint I have to respect. Entries wait only until the first decision in a process, and each test that opens a journal ends by passing nullptr, after which Runs are forgotten rather than kept. I know of no call that brings the undecided state back, so the new case has to be the first slot that opens a journal. I place it right after choice, which makes its choices in child processes, and I state the reason in the comment so that nobody reorders the slots innocently. The alternative would be another child-process mode in main, which is much more machinery for one constraint.

For recording off, the difficulty is that the test asserts an absence. Checking right after show() would prove little, because the opening might simply not have happened yet. I therefore wait for the window to be exposed and then for the dispatcher's aboutToBlock signal, the same technique the unusable-journal test uses to know that posted work is done. Then I make a Run, wait for idle once more, and check that no file exists at path and that no box was shown. I do not assert what the journal pointer holds, because the absence of a file is what the user is promised.

Both cases need the same steps: open TConductivity_after, type 6 into Edit1, save it with Button1 and press BitBtn1. Those steps already stand twice, once inline and once in the run lambda of the locked-journal test. Two more copies would be hard to justify, so I put them into RunConductivityAfter, which returns the text of Edit6. The export steps get the same treatment in ExportedLines, which takes the environment and any further options.

Returning the result text lets each caller check it. With pH 6 and the records reset, the result box shows 0.3518. The unusable-journal test keeps that exact comparison, and the locked-journal test, which today ignores the result, now makes it too. That sharpens the case, because it shows that a locked file does not disturb the calculation. A second Run in the new case gives 0.3518 again, since the same pH is typed and saved and no other field is touched.

Moving the steps changes one small thing in the unusable-journal test: the calculator window is now closed before the flush and the idle wait, where it used to stay open until the end. The main window remains shown, and MessageLog catches message boxes throughout the application, so the check that the problem is told once still holds. In the locked-journal test the window already closed at the end of the lambda, so nothing moves there.

ExportedLines cannot use QVERIFY, because that macro returns from a void function. It returns -1 when the process does not finish within 30000 ms, and no caller expects -1, so a hung export still fails the comparison. The shared-files test therefore loses no strictness: it passes the same env, runs the same command and expects the same 4. The only difference is that a timeout is reported as a wrong count.

The new cases take their journal path from a QTemporaryDir, so they cannot pick up entries from an earlier run. The export names that path with --journal, which takes precedence over DRUMWATER_JOURNAL, so a developer's own environment cannot redirect it. What still has to be confirmed by running is the timing on a slow machine; the 20000 ms limits match those used elsewhere in these tests and should be ample.

@@ -70,6 +70,30 @@
             QString::fromLocal8Bit(child.readAllStandardError()).trimmed()};
 }
 
+// One Run of the conductivity after the H-filter at pH 6, in a window of its own: typed, saved,
+// Run pressed, the window closed. Returns what the result box showed.
+QString RunConductivityAfter()
+{
+    TConductivity_after window(nullptr);
+    window.show();
+    window.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("6"));
+    QTest::mouseClick(window.findChild<QAbstractButton *>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QAbstractButton *>("BitBtn1"), Qt::LeftButton);
+    return window.findChild<QLineEdit *>("Edit6")->text();
+}
+
+// How many lines `journal export` writes with `options`: the header, one for each Run and the
+// chain's head. -1 when it does not finish.
+qsizetype ExportedLines(const QProcessEnvironment &env, const QStringList &options = {})
+{
+    QProcess exported;
+    exported.setProcessEnvironment(env);
+    exported.start(QStringLiteral(DRUMWATER), QStringList{"journal", "export"} + options);
+    if (!exported.waitForFinished(30000))
+        return -1;
+    return exported.readAllStandardOutput().count("\r\n");
+}
+
 } // namespace
 
 class JournalStartTest : public QObject
@@ -79,6 +103,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void runsBeforeTheJournalOpensAreRecorded(); // the first to open a journal: see there
+    void withRecordingOffNothingIsWritten();
     void anUnusableJournalIsToldOnceAndTheCalculatorsGoOn();
     void theWindowsAndTheCommandLineShareTheirFiles();
     void aLockedJournalSaysSoInTheStatusBar();
@@ -125,6 +151,66 @@
                  qPrintable(chosen.err));
 }
 
+// The journal opens only after the main window's first paint: Runs made sooner wait for it and
+// are recorded with the later ones. They wait only until the first decision in a process, and
+// every test here ends by turning recording off, so this one stays ahead of the others that open
+// a journal.
+void JournalStartTest::runsBeforeTheJournalOpensAreRecorded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+
+    MessageLog log;
+    QWidget main;
+    std::unique_ptr<journal::Journal> journal;
+    OpenJournalAfterFirstPaint(&main, {.off = false, .path = path, .refused = {}, .given = true},
+                               journal);
+    // The main window is not even shown: these two have no journal to go to yet.
+    calculators::ResetRecords();
+    QCOMPARE(RunConductivityAfter(), "0.3518");
+    QCOMPARE(RunConductivityAfter(), "0.3518");
+    QVERIFY(!journal);
+    QVERIFY(!QFileInfo::exists(path));
+
+    main.show();
+    QTRY_VERIFY_WITH_TIMEOUT(journal, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(journal->CommittedCount(), 2, 20000);
+    QCOMPARE(RunConductivityAfter(), "0.3518");
+    QTRY_COMPARE_WITH_TIMEOUT(journal->CommittedCount(), 3, 20000);
+    QCOMPARE(log.boxes().size(), 0);
+    calculators::SetRunJournal(nullptr);
+    journal.reset();
+
+    // The header, the three Runs and the chain's head.
+    QCOMPARE(ExportedLines(QProcessEnvironment::systemEnvironment(),
+                           {QStringLiteral("--journal"), path}),
+             5);
+}
+
+// --no-journal in the windows: the calculators compute, no file appears and no box says anything.
+void JournalStartTest::withRecordingOffNothingIsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+
+    MessageLog log;
+    QWidget main;
+    std::unique_ptr<journal::Journal> journal;
+    OpenJournalAfterFirstPaint(&main, {.off = true, .path = path, .refused = {}, .given = false},
+                               journal);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Idle after the first paint: whatever start-up does about the journal has been done.
+    QSignalSpy idle(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock);
+    QVERIFY(idle.wait(20000));
+    calculators::ResetRecords();
+    QCOMPARE(RunConductivityAfter(), "0.3518");
+    QVERIFY(idle.wait(20000));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(log.boxes().size(), 0);
+    calculators::SetRunJournal(nullptr);
+}
+
 void JournalStartTest::anUnusableJournalIsToldOnceAndTheCalculatorsGoOn()
 {
     QTemporaryDir dir;
@@ -146,12 +232,7 @@
     QVERIFY2(log.texts().first().contains(path), qPrintable(log.texts().first()));
 
     calculators::ResetRecords();
-    TConductivity_after window(nullptr);
-    window.show();
-    window.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("6"));
-    QTest::mouseClick(window.findChild<QAbstractButton *>("Button1"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QAbstractButton *>("BitBtn1"), Qt::LeftButton);
-    QCOMPARE(window.findChild<QLineEdit *>("Edit6")->text(), "0.3518");
+    QCOMPARE(RunConductivityAfter(), "0.3518");
     // Once the journal has dealt with the Run's entry, whatever it said about it is posted here;
     // once this thread is about to wait for new events, every step from its signal to a box has
     // been taken, however many there are.
@@ -220,12 +301,8 @@
             QVERIFY2(calc.readAllStandardError().contains("(2 waiting)"),
                      qPrintable(journalOption.join(u' ')));
     }
-    QProcess exported;
-    exported.setProcessEnvironment(env);
-    exported.start(QStringLiteral(DRUMWATER), {"journal", "export"});
-    QVERIFY(exported.waitForFinished(30000));
     // The header, both Runs and the chain's head.
-    QCOMPARE(exported.readAllStandardOutput().count("\r\n"), 4);
+    QCOMPARE(ExportedLines(env), 4);
 
     QStringList files;
     for (QDirIterator it(home.path(), {QStringLiteral("*.sqlite")}, QDir::Files | QDir::Hidden,
@@ -277,13 +354,6 @@
     open.show();
     auto *openBar = open.control<controls::StatusBar>("StatusBar1");
 
-    const auto run = [] {
-        TConductivity_after window(nullptr);
-        window.show();
-        window.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("6"));
-        QTest::mouseClick(window.findChild<QAbstractButton *>("Button1"), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QAbstractButton *>("BitBtn1"), Qt::LeftButton);
-    };
     {
         QSqlDatabase console = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                          QStringLiteral("console"));
@@ -291,7 +361,7 @@
         QVERIFY(console.open());
         QVERIFY(QSqlQuery(console).exec(QStringLiteral("BEGIN IMMEDIATE")));
         calculators::ResetRecords();
-        run();
+        QCOMPARE(RunConductivityAfter(), "0.3518");
         QTRY_COMPARE_WITH_TIMEOUT(bar->panelText(0),
                                   QStringLiteral("journal: 1 waiting \u2014 locked"),
                                   30000);
